InputBuffer::ReadLine passes on a UTF-8 byte order mark as part of the line. Some editors and shells put this mark in front of text they save or pipe, so the first line arrives with three invisible bytes and does not match what the user wrote. Joined files can carry marks at the start of later lines too.

ReadLine should leave out any marks that stand at the start of a line. Unterminated input that consists only of marks should count as nothing left. Marks further inside a line must stay, and TakeByte must keep returning raw bytes.

ReadLine splits on CR and LF and treats every other byte as content. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a line terminator, so the mark ends up at the front of the returned string. It usually shows as nothing on a screen, which makes the result hard to understand: a line that looks like "12" is five bytes long and compares unequal to "12".

The end-of-input branch has the same problem in another form. It returns std::nullopt only if line is empty, and its comment says that an empty line means no byte was seen. If the input is just the mark, as when an editor saves an empty text with a mark, line holds three bytes and the caller gets a line where a person would say there is none. Both places where ReadLine returns a line therefore need the same treatment, and in the end-of-input branch it has to come before the empty check.

The first design question is whether to look only at the very start of the input. That would need a record of whether anything has been read yet, and the class has no such member. I also think it is the weaker rule. When marked files are joined, each file after the first brings its own mark, and that mark lands at the start of a later line if the file before it ends with a terminator. Checking at the start of each line covers the first line and those later ones with one rule.

The same joining can put several marks in a row: a file that holds only a mark, followed by another marked file, gives two. Removing just one would leave the original problem in place, so the helper removes the whole run. It walks a std::string_view past each mark and then erases the prefix in a single call. A partial mark, such as EF BB followed by ordinary text, does not match and stays in the line.

I do the check on the finished line and not on the buffer. The chunk size can be as small as 1, and a source may return fewer bytes than requested, so a mark can be split over two or three reads. Looking for it in buffer_ would need partial-match state between fills. By the time ReadLine is about to return, line already holds the pieces joined together, and a plain prefix test is enough.

The start of a ReadLine call is not always the start of a line, because TakeByte shares the buffer. A caller can take 's' and then read "econd" as the rest of the line. If a mark stood between those two pieces it would be inside the line, and I want to keep it. So ReadLine has to know on entry whether the byte before its first one was a terminator.

The existing fields can answer that. begin_ is the first byte not yet handed out, and TakeByte advances it with buffer_[begin_++], so when begin_ is above zero, buffer_[begin_ - 1] is the byte that was consumed last. This also works when begin_ equals end_, provided I look before Fill runs and overwrites the buffer. When begin_ is zero there is no previous byte to look at: that is the state before the first read and after DiscardBuffered, which sets both positions to 0. Treating it as a line start is the sensible choice in both cases. IsLineTerminator already gives the right test for the byte itself.

Take the bytes EF BB BF 31 32 0A. At present ReadLine returns the five bytes EF BB BF 31 32; with the check, begin_ is 0 on entry, the prefix goes, and the result is "12". If the input is EF BB BF and then ends, ReadLine returns a three-byte line today; afterwards line is empty after the removal and the existing branch returns std::nullopt. If the mark is followed by LF, however, the result is an empty line and not the end, because a terminated empty line is still a line.

TakeByte should stay as it is. After the single byte EF it cannot know whether a mark follows, and on a terminal, waiting for two more bytes could block until the next key. The console code also uses it for single key presses, where a raw byte is what is wanted. I want a comment there that says so, since otherwise the difference between the two functions looks like an oversight.

Callers do notice one thing: a line that used to begin with a mark now comes back shorter, and input made only of unterminated marks no longer yields a last line. Input without marks gives the same results, because the helper then erases zero bytes. The declaration comment in the header describes ReadLine as returning the bytes of the line without its terminator and says nothing about marks, so it deserves a sentence of its own later. The signature needs no change.

Tests should pin down a marked first line, a marked second line, two marks in a row, and a mark split by a chunk size of 1. They should also cover a mark alone with and without a terminator, an incomplete mark that is kept, and a mark in the middle of a line that is kept. The most specific case is TakeByte returning 's' from a line whose next bytes are a mark and "econd": ReadLine must then return the mark together with "econd". One more case should confirm that TakeByte on marked input returns '\xEF' first.

@@ -3,16 +3,34 @@
  * from begin_ up to end_ are pending, and Fill refills only when that range is empty. A CR that is
  * the last buffered byte sets skipLineFeed_, so the next Fill drops a leading LF and a CR LF split
  * across reads still counts as one terminator.
+ *
+ * ReadLine leaves out UTF-8 byte order marks at the start of a line. Some editors and shells put one
+ * in front of text they save or pipe, and joining such texts leaves marks at the start of later
+ * lines, so every line is checked, not just the first. TakeByte hands out raw bytes, marks included.
  */
 #include "console/input_buffer.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace codevault::console {
 
 namespace {
 
+// U+FEFF encoded in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsLineTerminator(char byte) { return byte == '\r' || byte == '\n'; }
+
+// Removes the byte order marks that the line starts with. A text that holds only a mark, joined with
+// another marked text, gives two in a row, so the whole run goes. An incomplete mark stays.
+void DropLeadingByteOrderMarks(std::string& line) {
+  std::string_view rest = line;
+  while (rest.starts_with(ByteOrderMark)) {
+    rest.remove_prefix(ByteOrderMark.size());
+  }
+  line.erase(0, line.size() - rest.size());
+}
 
 }  // namespace
 
@@ -21,6 +39,11 @@
     : source_(source), buffer_(std::max<std::size_t>(chunkSize, 1)) {}
 
 std::optional<std::string> InputBuffer::ReadLine() {
+  // The byte before begin_ is the last one consumed, and it stays in the buffer until the next Fill.
+  // If it is not a terminator, TakeByte has taken the first part of this line, and a mark that comes
+  // next is inside the line. A begin_ of 0 means that no consumed byte is buffered: nothing has been
+  // read yet, the buffer was discarded, or the last Fill gave no bytes.
+  const bool atLineStart = begin_ == 0 || IsLineTerminator(buffer_[begin_ - 1]);
   std::string line;
   for (;;) {
     if (begin_ == end_) {
@@ -28,7 +51,11 @@
         case FillOutcome::Bytes:
           break;
         case FillOutcome::EndOfInput:
-          // Every byte seen so far is in the line: an empty line here means none was seen.
+          // Every byte seen so far is in the line: an empty line here means that none was seen, or
+          // only byte order marks, which do not make a last line.
+          if (atLineStart) {
+            DropLeadingByteOrderMarks(line);
+          }
           if (line.empty()) {
             return std::nullopt;
           }
@@ -50,6 +77,11 @@
       if (*terminator == '\r') {
         DropLineFeedAfterCarriageReturn();
       }
+      // Done on the whole line, because a mark can be split across reads. A line that held only
+      // marks is still a line, an empty one.
+      if (atLineStart) {
+        DropLeadingByteOrderMarks(line);
+      }
       return line;
     }
   }
@@ -66,6 +98,8 @@
         throw std::system_error(lastError_, "read standard input");
     }
   }
+  // No check for a byte order mark here: its first byte alone does not tell, and on a terminal
+  // waiting for the other two could block until the next key.
   return buffer_[begin_++];
 }
 
